The run-loop benchmarks only time runs without limits. A front end can also give a run a step budget, or have it pause every so many lines and then go on, and native code treats a run with a budget differently. We have no figures for what either costs. Please measure both for the plain, cached, quiet and native runs on the four existing programs, and report how often a paused run paused. A run that does not reach its program's end should show as an error, checked before timing starts. Existing benchmark names must stay.

The run benchmarks go through two helpers. RunLoopBenchmark makes a core, stores the program and times RunProgram with a counting host. QuietRunBenchmark does the same for a host that declares BeforeStatement empty, with or without native code. Neither helper touches StepBudget or PauseLines on the core state, so every figure they give is for a run without limits.

That matters because the core treats limited runs differently. The state's own description says that native code counts no lines in a run without a step budget, because counting would slow it. So the BM_RunNative figures show the cheaper of two modes, and the cost of the other one is unknown. PauseLines is similar: a run with it set returns RunEnd::Paused every so often and has to be taken up again with ContinueProgram, and no benchmark here pays for that round trip.

The second weakness is that both helpers ignore what RunProgram returns. Without limits this does little harm, since a program that ends in an end statement simply ends. With limits it becomes a trap. If PauseLines were set and the loop still called RunProgram once per iteration, each iteration would time only the first stretch of the program. QuietRunBenchmark would then multiply the number of runs by whatever its counting run had seen, and the figure would look plausible and mean something else.

So the measured unit has to be a whole run, pauses included. I put that into RunToEnd: it calls RunProgram, and while the result is RunEnd::Paused it counts a pause and calls ContinueProgram. ContinueProgram promises that the lines run in all, and the end, are those of one run that never paused, so items per second remains comparable between a limited run and an unlimited one. Without a pause, RunToEnd adds one comparison per whole run, which is nothing beside the thousands of statements in the run.

The limits travel as a small RunLimits struct with StepBudget and PauseLines, both 0 by default, which is what the core state takes as no limit and no pause. I prefer this to two more integer parameters, because two adjacent uint64_t arguments are easy to swap without the compiler noticing. Both helpers take it as a last parameter with a default value, so the calls in BM_RunPlain, BM_RunCached, BM_RunQuiet and BM_RunNative stay as they are and still mean an unlimited run.

For the budget I want a run that pays for counting and never runs out. AmpleBudget is 2^40 lines, which is 1,099,511,627,776, far beyond what any of these programs runs. A tight budget would end the run with StepBudgetSpent and measure a shorter program. The largest uint64_t value would serve as well on paper, but 2^40 leaves room for any sum the core may form with the budget.

For pauses I take the interval from the benchmark's argument, with 64 and 1024 lines. Each program runs more than 1024 lines, so both arguments really pause. Take a program that runs 4000 lines: today PauseLines is 0 and it never pauses. With an interval of 64 the general loop should pause 62 times, because 62 times 64 is 3968 and the remaining 32 lines do not fill another stretch. With 1024 it should pause 3 times. The gap between the two arguments then shows the price of a pause, separate from any fixed price of having pauses on at all.

The quiet loop and native code may not stop exactly on the interval, since native code can also hand back on its own in some builds. That is why I report the number of pauses instead of deriving it from the interval. ReportPauses sets a counter called pauses with kAvgIterations, so the library divides the total by the iterations and the column reads as pauses per run. It is set only when PauseLines is not 0, so the rows of unlimited and budgeted runs gain no column value.

Before timing, each helper now does one run under the same limits and requires RunEnd::Ended. If that fails, it calls SkipWithError and returns before the timed loop. The alternative is to test the result inside the loop, but that puts error handling into the measured part and needs a break after SkipWithError. One checked run is enough, because the program and the limits are the same in every later run.

In QuietRunBenchmark that checked run already exists: it is the run with the counting host, which supplies the statements per run. It now goes through RunToEnd, so its count covers the whole program even when it pauses. This is the point where an overlooked pause would do the most damage. In the 4000-line example with an interval of 64, a single RunProgram call would count about 64 statements, and the items would be too low by a factor of about 62.

RunLoopBenchmark has no such run today, so it gains one. Its host counts statements itself, and therefore I set host.Statements and pauses back to 0 before the timed loop; otherwise the untimed run would be included in the items. One side effect is that the first run of the cached variant, which decodes the lines, no longer falls into the measured time. With many iterations its share was tiny, and BM_RunCached is meant to show the steady state anyway.

The early return in QuietRunBenchmark skips the ReleaseNativeCode call at the end of the function. That is safe, because the TestCore destructor releases core.Native itself. The function's normal path releases the code and sets the pointer to null, and I leave that as it is.

The new benchmarks get names of their own next to the existing ones, with Budget or Paused added to the configuration. Turning the limits into arguments of the existing benchmarks would save some functions, but it would rename rows such as BM_RunNative/loop and break any comparison with figures already saved. The native variants stand after the existing native registrations, and the other three configurations follow the quiet ones. In a build without native code the new native rows are skipped with the message that QuietRunBenchmark already gives.

There is no unit test to add for a benchmark file, so the checks belong in the helpers, and the untimed run is the one that counts. When reading the output, the pauses column should be close to the program's lines divided by the interval for the plain and cached runs, and the budget rows should show no error. I also include cstdint, since RunLimits uses uint64_t directly, and extend the opening comment to say that limited runs are measured too.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the core's hot paths: preparing a statement, evaluating
 // typical expressions (over the text and compiled), and the run loop per
 // executed statement (plain and with the run cache, lines close together and
-// far apart). items_per_second is statements (or expressions) per second.
+// far apart; without limits, with a step budget and with pauses).
+// items_per_second is statements (or expressions) per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,12 +139,61 @@
                                                 "12 next r",
                                                 "15 end"};
 
-void RunLoopBenchmark(benchmark::State& state, const std::vector<std::string>& program, bool cached) {
+// What a front end may set to bound a run (CoreState): a step budget and a
+// pause after every so many lines.
+struct RunLimits {
+    uint64_t StepBudget = 0;  // 0: no limit
+    uint64_t PauseLines = 0;  // 0: the run never pauses
+};
+
+// Far more lines than any program here runs: a run pays for having a budget
+// and never spends it.
+constexpr RunLimits AmpleBudget{uint64_t{1} << 40, 0};
+
+// A pause after as many lines as the benchmark's argument says.
+RunLimits PauseEvery(const benchmark::State& state) {
+    return RunLimits{0, static_cast<uint64_t>(state.range(0))};
+}
+
+void SetLimits(CoreState& core, const RunLimits& limits) {
+    core.StepBudget = limits.StepBudget;
+    core.PauseLines = limits.PauseLines;
+}
+
+// One whole run: after every pause, which it counts, it goes on at once.
+RunEnd RunToEnd(CoreState& core, Host& host, int64_t& pauses) {
+    RunEnd end = RunProgram(core, host);
+    while (end == RunEnd::Paused) {
+        ++pauses;
+        end = ContinueProgram(core, host);
+    }
+    return end;
+}
+
+// The pauses of one run, on average, where the limits ask for any.
+void ReportPauses(benchmark::State& state, const RunLimits& limits, int64_t pauses) {
+    if (limits.PauseLines == 0) return;
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+}
+
+// A first run, not timed, shows that the program reaches its end under the
+// limits: a run cut short would give a figure for some other program.
+void RunLoopBenchmark(benchmark::State& state, const std::vector<std::string>& program, bool cached,
+                      const RunLimits& limits = RunLimits{}) {
     BenchCore core(ConsoleRules(), cached);
     for (const std::string& line : program) core.Store(line);
+    SetLimits(core.core, limits);
     QuietHost host;
-    for (auto _ : state) RunProgram(core.core, host);
+    int64_t pauses = 0;
+    if (RunToEnd(core.core, host, pauses) != RunEnd::Ended) {
+        state.SkipWithError("the program did not reach its end");
+        return;
+    }
+    host.Statements = 0;
+    pauses = 0;
+    for (auto _ : state) RunToEnd(core.core, host, pauses);
     state.SetItemsProcessed(host.Statements);
+    ReportPauses(state, limits, pauses);
 }
 
 void BM_RunPlain(benchmark::State& state, const std::vector<std::string>* program) {
@@ -153,8 +204,10 @@
 }
 // The console's configuration: a run cache and a host that declares
 // BeforeStatement empty, with the quiet loop's native code or without. The
-// statements of one run are counted once, by a run with a counting host.
-void QuietRunBenchmark(benchmark::State& state, const std::vector<std::string>& program, bool native) {
+// statements of one run are counted once, by a run with a counting host under
+// the same limits, which must reach the program's end.
+void QuietRunBenchmark(benchmark::State& state, const std::vector<std::string>& program, bool native,
+                       const RunLimits& limits = RunLimits{}) {
     BenchCore core(ConsoleRules(), true);
     if (native) {
         core.core.Native = CreateNativeCode(test::TestCodeMemory());
@@ -165,15 +218,22 @@
         SetNativePayLines(*core.core.Native, 0);  // the code's speed, from the first run on
     }
     for (const std::string& line : program) core.Store(line);
+    SetLimits(core.core, limits);
     QuietHost counter;
-    RunProgram(core.core, counter);
+    int64_t pauses = 0;
+    if (RunToEnd(core.core, counter, pauses) != RunEnd::Ended) {
+        state.SkipWithError("the program did not reach its end");
+        return;  // the core releases its native code itself
+    }
     QuietHost host(true);
     int64_t runs = 0;
-    for (auto _ : state) {
-        RunProgram(core.core, host);
+    pauses = 0;
+    for (auto _ : state) {
+        RunToEnd(core.core, host, pauses);
         ++runs;
     }
     state.SetItemsProcessed(runs * counter.Statements);
+    ReportPauses(state, limits, pauses);
     ReleaseNativeCode(core.core.Native);
     core.core.Native = nullptr;
 }
@@ -194,6 +254,53 @@
 BENCHMARK_CAPTURE(BM_RunQuiet, primes, &PrimesProgram);
 BENCHMARK_CAPTURE(BM_RunQuiet, spaced, &SpacedProgram);
 
+// The same runs with a step budget that is never spent.
+void BM_RunPlainBudget(benchmark::State& state, const std::vector<std::string>* program) {
+    RunLoopBenchmark(state, *program, false, AmpleBudget);
+}
+void BM_RunCachedBudget(benchmark::State& state, const std::vector<std::string>* program) {
+    RunLoopBenchmark(state, *program, true, AmpleBudget);
+}
+void BM_RunQuietBudget(benchmark::State& state, const std::vector<std::string>* program) {
+    QuietRunBenchmark(state, *program, false, AmpleBudget);
+}
+BENCHMARK_CAPTURE(BM_RunPlainBudget, loop, &LoopProgram);
+BENCHMARK_CAPTURE(BM_RunCachedBudget, loop, &LoopProgram);
+BENCHMARK_CAPTURE(BM_RunQuietBudget, loop, &LoopProgram);
+BENCHMARK_CAPTURE(BM_RunPlainBudget, gosub, &GosubProgram);
+BENCHMARK_CAPTURE(BM_RunCachedBudget, gosub, &GosubProgram);
+BENCHMARK_CAPTURE(BM_RunQuietBudget, gosub, &GosubProgram);
+BENCHMARK_CAPTURE(BM_RunPlainBudget, primes, &PrimesProgram);
+BENCHMARK_CAPTURE(BM_RunCachedBudget, primes, &PrimesProgram);
+BENCHMARK_CAPTURE(BM_RunQuietBudget, primes, &PrimesProgram);
+BENCHMARK_CAPTURE(BM_RunPlainBudget, spaced, &SpacedProgram);
+BENCHMARK_CAPTURE(BM_RunCachedBudget, spaced, &SpacedProgram);
+BENCHMARK_CAPTURE(BM_RunQuietBudget, spaced, &SpacedProgram);
+
+// The same runs with a pause after every 64 or 1024 lines (the argument).
+// Each program runs more than 1024 lines, so every run pauses.
+void BM_RunPlainPaused(benchmark::State& state, const std::vector<std::string>* program) {
+    RunLoopBenchmark(state, *program, false, PauseEvery(state));
+}
+void BM_RunCachedPaused(benchmark::State& state, const std::vector<std::string>* program) {
+    RunLoopBenchmark(state, *program, true, PauseEvery(state));
+}
+void BM_RunQuietPaused(benchmark::State& state, const std::vector<std::string>* program) {
+    QuietRunBenchmark(state, *program, false, PauseEvery(state));
+}
+BENCHMARK_CAPTURE(BM_RunPlainPaused, loop, &LoopProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunCachedPaused, loop, &LoopProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunQuietPaused, loop, &LoopProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunPlainPaused, gosub, &GosubProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunCachedPaused, gosub, &GosubProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunQuietPaused, gosub, &GosubProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunPlainPaused, primes, &PrimesProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunCachedPaused, primes, &PrimesProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunQuietPaused, primes, &PrimesProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunPlainPaused, spaced, &SpacedProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunCachedPaused, spaced, &SpacedProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunQuietPaused, spaced, &SpacedProgram)->Arg(64)->Arg(1024);
+
 void BM_RunNative(benchmark::State& state, const std::vector<std::string>* program) {
     QuietRunBenchmark(state, *program, true);
 }
@@ -201,6 +308,23 @@
 BENCHMARK_CAPTURE(BM_RunNative, gosub, &GosubProgram);
 BENCHMARK_CAPTURE(BM_RunNative, primes, &PrimesProgram);
 BENCHMARK_CAPTURE(BM_RunNative, spaced, &SpacedProgram);
+
+// Native code under the same limits: with a budget it counts its lines,
+// which it does not do in the runs above.
+void BM_RunNativeBudget(benchmark::State& state, const std::vector<std::string>* program) {
+    QuietRunBenchmark(state, *program, true, AmpleBudget);
+}
+void BM_RunNativePaused(benchmark::State& state, const std::vector<std::string>* program) {
+    QuietRunBenchmark(state, *program, true, PauseEvery(state));
+}
+BENCHMARK_CAPTURE(BM_RunNativeBudget, loop, &LoopProgram);
+BENCHMARK_CAPTURE(BM_RunNativeBudget, gosub, &GosubProgram);
+BENCHMARK_CAPTURE(BM_RunNativeBudget, primes, &PrimesProgram);
+BENCHMARK_CAPTURE(BM_RunNativeBudget, spaced, &SpacedProgram);
+BENCHMARK_CAPTURE(BM_RunNativePaused, loop, &LoopProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunNativePaused, gosub, &GosubProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunNativePaused, primes, &PrimesProgram)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_RunNativePaused, spaced, &SpacedProgram)->Arg(64)->Arg(1024);
 
 // Native code for the longest program: 9,998 lines of the quiet loop's
 // shapes, each run once per run, decoded by a first run. Arg 0: the code is
